The skid loader's bucket has no ram of its own: the lift rams raise the arm, but nothing visible tips the bucket. Give the model a left and a right ram between arm and bucket, with believable mountings at both ends, so that tipping looks driven.

The model builds hydraulics for one motion. The loop at x of -0.72 and 0.72 hangs each lift ram's barrel on `body` and its rod on `arm`, and the header comment lists those two rams as the machine's only ones. `bucket` is a moving part as well, yet no ram reaches it, so when it turns nothing appears to push it.

The overload of `hydraulicCylinder` that takes two parents already fits this case: I pass `arm` for the barrel and `bucket` for the rod. The single-parent overload would put both ends on one node, so the rod would not follow the bucket. The rams also need something to hang on, so I add a tube across the arm and a lug on the bucket for each ram. Both use `dark`, and `Node::add` merges shapes of the same material, so they should join the existing dark parts.

The two coordinate spaces need care. The ram's end points are in model space, while the tube and lugs are in the space of their own nodes. From the pivots of `arm` and `bucket`, the barrel end at y 1.4 and z 0.8 should correspond to the tube's -0.35 and 1.65, and the rod end at y 1.05 and z 1.45 should fall inside the lug. For x = -0.3, the present code creates no node, while the new loop creates "Tilt Ram L Barrel" under `arm` and "Tilt Ram L Rod" under `bucket`. The ram is about 0.74 m long as built. By the helper's 1.4 ratio, barrel and rod overlap up to about 1.03 m.

The lift rams keep their names, points and materials; only their comment becomes more specific, and the header comment gains the new pair. The game's piston alignment probably has to be told about the new nodes before they follow a turning bucket, which still has to be checked. A test should pin down that both tilt barrels are children of `arm`, both tilt rods are children of `bucket`, and each rod's model-space position matches the requested end point.

@@ -1,5 +1,6 @@
 // A compact skid-steer loader: the sample machine of the kit. Moving parts: four wheels, the
-// lift arm with its bucket, and the two lift rams (barrel on the body, rod on the arm).
+// lift arm with its bucket, the two lift rams (barrel on the body, rod on the arm) and the two
+// tilt rams (barrel on the arm, rod on the bucket).
 #include "registry.h"
 
 namespace modelgen {
@@ -58,10 +59,21 @@
                dark);
   bucket.add(box({1.7f, 0.03f, 0.12f}).translate({0, -0.3f, 0.62f}), steel);  // cutting edge
 
-  // The rams push the arm up: barrels on the body, rods on the arm (model-space points).
+  // The lift rams push the arm up: barrels on the body, rods on the arm (model-space points).
   for (float x : {-0.72f, 0.72f})
     hydraulicCylinder(body, arm, x < 0 ? "Lift Ram L" : "Lift Ram R", {x, 0.95f, -0.15f},
                       {x, 1.6f, 0.2f}, 0.06f, dark, chrome);
+
+  // The tilt rams tip the bucket: barrels on a tube across the arm, rods on lugs that stand on
+  // the bucket's top edge. The tube and lugs are in their nodes' spaces, the rams in the model's.
+  arm.add(cylinder(0.05f, 1.44f, 12).rotate({0, 0, 90}).translate({0, -0.35f, 1.65f}), dark);
+  const std::vector<Vec2> lug = {
+      {-0.02f, 0.3f}, {-0.02f, 0.54f}, {0.05f, 0.6f}, {0.12f, 0.54f}, {0.12f, 0.3f}};
+  for (float x : {-0.3f, 0.3f}) {
+    bucket.add(sideProfile(lug, 0.08f).translate({x, 0, 0}), dark);
+    hydraulicCylinder(arm, bucket, x < 0 ? "Tilt Ram L" : "Tilt Ram R", {x, 1.4f, 0.8f},
+                      {x, 1.05f, 1.45f}, 0.045f, dark, chrome);
+  }
   return m;
 }
 
